Refreshing the header of the open log does not notice that the file under its name is no longer a log. A file long enough to hold the identification string, but with a different one there, has its bytes read as header fields. The refresh should fail and say that the file is not a log, still without showing the "File Error" box. Opening a log should behave as it does today.

`ReadHeader` ties two separate decisions to `showNotALog`. The name says that it governs whether the user is shown the box, but the whole identification check sits inside `if (showNotALog)`. When the flag is false, neither the length of what was read nor the `memcmp` against `kFileId` is looked at, and the bytes go straight to `log_header::Parse`. `RefreshLogHeader` is the caller that wants no box, and so it probably also loses the check. `Parse` is declared as reading the fields and their offsets. Its comment promises no test of the identification string, so I should not rely on it for that.

Suppose another program replaces the open log with 600 bytes of the letter "a". The string belongs at offset 5 and is 10 bytes long, so `idEnd` is 15 and `got` is well above it. With `showNotALog` false, the present lines skip the comparison, and the entry count at offset 15 would be read as 0x61616161, which is about 1.6 billion. If `Parse` accepts the rest, the refresh succeeds with a count and offsets that mean nothing. With the check made in both cases, the comparison fails and the result is `NotALog` with the detail "its identification string differs". The list window keeps the result of the refresh as a status, so it receives a failure instead of a false success.

The simplest alternative is to pass true for the refresh, but then a modal box would appear from an operation that today only returns a result. Another is to test the string again in `RefreshLogHeader`, but the bytes are already in `data` inside `ReadHeader`, and a second read could see a different file. I therefore let `NotALog` take the decision about the box and always return the failure, while `ReadHeader` compares the string whenever enough bytes were read.

The short file needs care. On opening, `got < idEnd` gives `NotALog` with "it is too short" and the box, and that stays. On a refresh, a file of 9 bytes goes to `Parse` today, which probably reports a header cut short. That is a fair description of a log that was truncated while open, and callers may distinguish the two codes, so I leave that route alone. The comparison must then sit in the `else` branch, because with fewer than `idEnd` bytes it would read part of `data` that was never filled.

A test should open a good log, overwrite its identification string in place, and expect `RefreshLogHeader` to return `NotALog` with no box recorded and `LogOptions` unchanged. The same file given to `OpenLogFile` should still return `NotALog` and show the box once. A refresh of an intact log should still succeed, and one of a file shorter than 15 bytes should keep the result it gives now.

@@ -17,12 +17,18 @@
 constexpr const char* kFileErrorAfter =
     " has an invalid file identification string, it is not be an activity log file";
 
-TStoreResult NotALog(const std::string& path, std::string detail) {
-  MessageBox(nullptr, "The file " + path + kFileErrorAfter, "File Error", MB_OK | MB_ICONSTOP);
+// The failure of a file that is not a log, told to the user in a box as well
+// when `showBox` is set.
+TStoreResult NotALog(const std::string& path, std::string detail, bool showBox) {
+  if (showBox)
+    MessageBox(nullptr, "The file " + path + kFileErrorAfter, "File Error", MB_OK | MB_ICONSTOP);
   return TStoreResult::Failure(TCode::NotALog, path, std::move(detail));
 }
 
-// The header of `path` into `log`, with the end of its entries checked.
+// The header of `path` into `log`, with the end of its entries checked. A
+// file with another identification string is refused either way; with
+// `showNotALog`, as on opening, the box says so too, while a refresh of the
+// open log only returns the failure.
 TStoreResult ReadHeader(const std::string& path, TLogOptions& log, bool showNotALog) {
   file_calls::TFile file;
   if (const int error = file.Open(path, file_calls::TFile::TMode::Read))
@@ -37,13 +43,14 @@
     return TStoreResult::FromFileCall(TCode::ReadFailed, path, error);
 
   const std::size_t idEnd = log_format::kStreamHeaderSize + log_format::kFileId.size();
-  if (showNotALog) {
-    if (got < idEnd)
-      return NotALog(path, "it is too short");
-    if (std::memcmp(data + log_format::kStreamHeaderSize, log_format::kFileId.data(),
-                    log_format::kFileId.size()) != 0) {
-      return NotALog(path, "its identification string differs");
-    }
+  if (got < idEnd) {
+    // On a refresh this is the open log cut short: that is left to Parse, as
+    // for any header that is not whole.
+    if (showNotALog)
+      return NotALog(path, "it is too short", showNotALog);
+  } else if (std::memcmp(data + log_format::kStreamHeaderSize, log_format::kFileId.data(),
+                         log_format::kFileId.size()) != 0) {
+    return NotALog(path, "its identification string differs", showNotALog);
   }
   TLogOptions header = log;
   if (TStoreResult parsed = log_header::Parse(data, got, path, header); !parsed.Ok())
